When PgConnection prepares or runs a statement and it fails, the StoreError holds only the connection's error text. A text such as "canceling statement due to statement timeout" does not show which statement failed, and an empty SQL string fails with no explanation at all.

I want these errors to say what was attempted and on which statement: its name, or the start of the SQL given to execute(). They should include the SQLSTATE when there is one, and the result status when libpq has no text. Long SQL must not flood the log. Existing error text should still follow.

Four members of PgConnection check a result in the same way: reconnect(), execute(), prepare() and run_prepared(). Each tests succeeded(result.get()) and, on failure, throws StoreError with "PostgreSQL: " followed by error_text(). The statement name or the SQL is in scope at each of those throws, but none of it reaches the message. Whoever reads the log therefore has only what the server chose to say.

Sometimes that is enough, because a missing relation is named in the server's own text. Often it is not. A timeout, a lock failure or an administrator's shutdown produces a text that is identical for any statement. The record store prepares both "read" and "read_tag" on a reader, so one of these generic texts leaves two candidates even when the connection is known.

Take run_prepared("read_tag", ...) cancelled by the server's statement timeout. Today the exception reads "PostgreSQL: ERROR:  canceling statement due to statement timeout". I want it to read: PostgreSQL: cannot run prepared "read_tag" (SQLSTATE 57014): ERROR:  canceling statement due to statement timeout. The old text survives whole after the new opening, so nothing that an operator reads today is lost.

The second example is execute(""). libpq answers an empty query with the status PGRES_EMPTY_QUERY, which succeeded() does not accept, yet it sets no error message. The exception is then "PostgreSQL: " with nothing after it. When the error text is empty, I fall back to PQresStatus() of the result's status, which gives: PostgreSQL: cannot execute "": PGRES_EMPTY_QUERY. A COPY passed to execute() benefits in the same way, because its status is also neither of the two accepted ones and probably comes without any error text.

I build the message in one function, failure(), in the anonymous namespace, and each of the four sites throws what it returns. It takes the attempted action, the subject, the result and the error text. The alternative is to extend error_text() itself, but that function describes the connection and has no knowledge of a statement. The migration command and the change feed also put its return value into their own messages, so changing it would alter texts that this task does not concern. A private member would need a declaration in the class, which a free function avoids.

The SQLSTATE goes before the server's text, not after it. libpq's text can span several lines, for instance when it shows the offending line of SQL with a caret beneath it, and a code appended there would be easy to miss. sql_state() already returns an empty string when a result carries no code, as with a lost connection that libpq detects itself. In that case I leave out the parentheses altogether, so no empty "(SQLSTATE )" appears.

The wording has to separate the four cases. prepare() says "prepare" and reconnect() says "re-prepare", because a statement that prepared well at start and fails in a new session points to a schema or server that has changed since. run_prepared() says "run prepared" and quotes a name, while execute() says "execute" and quotes SQL. Without that difference, a statement named "write" could be mistaken for a fragment of SQL.

execute() has no name to offer, so it needs the SQL itself. Its argument may hold several statements, and probably some callers pass long, indented text. Quoting all of it would bury the error, so excerpt() folds each run of spaces, tabs and line breaks into one space, drops blanks at both ends and keeps at most 60 bytes. When something is cut off, "..." follows. "SET synchronous_commit = on" is well below that limit and appears complete. For a string of several statements, the excerpt identifies the string and not the statement that failed inside it; PQexec returns only the last result, so I do not claim more than that.

Cutting by bytes could split a multi-byte UTF-8 character and put invalid text into the log. The cut therefore moves back while the first dropped byte is a continuation byte, so a character that straddles the limit is left out whole. Blanks are folded only when another character follows them, which means that SQL of exactly 60 bytes with a final newline is not marked as shortened. The folding also affects blanks inside string literals, which is acceptable because the excerpt is only for reading and PQexec still receives the untouched SQL.

After discard() the handle is null, libpq returns a null result and error_text() gives "not connected". failure() handles this without a special case: sql_state() accepts a null result, and the fallback status is not consulted because the text is not empty. The comment in execute() says that the error reads "not connected"; the message now ends with those words, so the comment has to say that. The opening comment of the file also needs to mention the attempted action and the SQLSTATE.

The exception type stays StoreError, and its Commit value stays the default not_made, as at all four throws today. The conditions for throwing do not change either, and prepare() still remembers a statement only after it has succeeded. Only the text differs, and StoreError documents that text as meant for the log, so callers should not depend on its exact form. Any test that compares a complete message would still have to be checked. send_prepared() throws nothing and hands its results to the caller, so it stays outside this work.

A test against a real server should pin down a failing prepare() with its name and 42P01 for a missing relation, and a run_prepared() that is cancelled by a short statement_timeout. It should also cover execute("") with PGRES_EMPTY_QUERY, and a call after discard() whose message ends in "not connected" and has no SQLSTATE. For the excerpt, a failing SQL string with indentation and more than 60 bytes should come back folded, shortened and followed by "...". One with a multi-byte character across the limit should still give valid UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Wraps libpq so that failures throw with the connection's error text, except in send_prepared(),
- * which only reports whether a statement was queued. Statements given to prepare() are remembered,
- * and reconnect() prepares them again in the new session, so callers keep using the same names.
+ * which only reports whether a statement was queued. When a statement fails, the error also says
+ * what was attempted, on which statement, and the SQLSTATE if there is one.
+ * Statements given to prepare() are remembered, and reconnect() prepares them again in the new
+ * session, so callers keep using the same names.
  * bind() lays parameters out as the parallel arrays libpq takes.
  */
 #include "postgres_connection.hpp"
@@ -12,6 +14,10 @@
 // A database server that does not answer fails the connection after this long, rather than
 // holding the node's start or its writer forever. The URL may set its own.
 constexpr const char* kConnectTimeoutSeconds = "10";
+
+// An error quotes at most this much of the SQL given to execute(): enough to recognise it, without
+// filling the log with a whole schema.
+constexpr std::size_t kExcerptBytes = 60;
 
 std::unique_ptr<PGconn, PgConnectionClose> connect(const std::string& url) {
   // Earlier keywords are defaults: whatever the URL (expanded from "dbname") says wins.
@@ -54,6 +60,41 @@
   return message;
 }
 
+// The start of `sql` on one line: runs of blanks become one space, and "..." marks a cut.
+std::string excerpt(const char* sql) {
+  std::string text;
+  bool gap = false;
+  for (; *sql != '\0' && text.size() <= kExcerptBytes; ++sql) {
+    if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text.push_back(' ');
+    text.push_back(*sql);
+    gap = false;
+  }
+  if (text.size() <= kExcerptBytes) return text;
+  // Never cut inside a UTF-8 character: step back while the first byte dropped continues one.
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return trimmed(text.c_str()) + "...";
+}
+
+// The error for a failed statement. `subject` is its name, or an excerpt of its SQL. The SQLSTATE
+// stands before the connection's text, which can run over several lines.
+StoreError failure(const char* attempt, std::string_view subject, const PGresult* result, const std::string& error) {
+  std::string message = std::string("PostgreSQL: cannot ") + attempt + " \"";
+  message += subject;
+  message += '"';
+  const auto state = sql_state(result);
+  if (!state.empty()) message += " (SQLSTATE " + state + ")";
+  message += ": ";
+  // Some results count as failures without an error text, such as that of an empty query.
+  message += error.empty() ? std::string(PQresStatus(PQresultStatus(result))) : error;
+  return StoreError(message);
+}
+
 }  // namespace
 
 PgConnection::PgConnection(const std::string& url) : url_(url), connection_(connect(url)) {}
@@ -64,7 +105,8 @@
   connection_ = connect(url_);
   for (const auto& [name, sql] : prepared_) {
     PgResult result(PQprepare(connection_.get(), name.c_str(), sql.c_str(), 0, nullptr));
-    if (!succeeded(result.get())) throw StoreError("PostgreSQL: " + error_text());
+    // Worded unlike prepare(): this statement was accepted before, in an earlier session.
+    if (!succeeded(result.get())) throw failure("re-prepare", name, result.get(), error_text());
   }
 }
 
@@ -74,15 +116,16 @@
 
 void PgConnection::execute(const char* sql) {
   // PQexec stops at the first failing statement and returns the last result, so one check covers
-  // the whole string. After discard() the handle is null, the result is null too, and the error
-  // reads "not connected".
+  // the whole string. The error quotes the start of the string, not the statement that failed in
+  // it. After discard() the handle is null, the result is null too, and the error ends with
+  // "not connected".
   PgResult result(PQexec(connection_.get(), sql));
-  if (!succeeded(result.get())) throw StoreError("PostgreSQL: " + error_text());
+  if (!succeeded(result.get())) throw failure("execute", excerpt(sql), result.get(), error_text());
 }
 
 void PgConnection::prepare(const char* name, const char* sql) {
   PgResult result(PQprepare(connection_.get(), name, sql, 0, nullptr));
-  if (!succeeded(result.get())) throw StoreError("PostgreSQL: " + error_text());
+  if (!succeeded(result.get())) throw failure("prepare", name, result.get(), error_text());
   prepared_.emplace_back(name, sql);
 }
 
@@ -90,7 +133,7 @@
   const auto bound = bind(parameters);
   PgResult result(PQexecPrepared(connection_.get(), name, static_cast<int>(parameters.size()), bound.values.data(),
                                  bound.lengths.data(), bound.formats.data(), 0));
-  if (!succeeded(result.get())) throw StoreError("PostgreSQL: " + error_text());
+  if (!succeeded(result.get())) throw failure("run prepared", name, result.get(), error_text());
   return result;
 }
 
